The About box overlaps or cuts off its own text when the version information is longer than the design expects. Product name, version, copyright and company name get room for one line, so further lines are lost. Long comments run into the settings path or past the panel's edge. Showing the same box again can leave the panel, the OK button and the window at sizes that do not match. Lines that a caption contains should get room, with everything below moving down. The box should fit its present contents on each showing, and long comments must not make it outgrow the screen. Boxes that fit today should look unchanged.

The box is drawn from fixed positions, and the only adjustments at present are local ones. ShowModal places four caption rows at their existing y and existing height, sets their text, then lets the comments grow downward. LayOutSettingsFile puts the path at whatever y the edit already has. None of these steps knows how far the previous one reached, and that is the common cause of the problems here.

The caption rows show it first. The labels start 13 pixels high and 19 pixels apart, at 6, 25, 44 and 63, and ShowModal passes row.label->height() straight back into setGeometry. The texts go through MultiLineText, which exists to show captions on several lines. A copyright of two lines therefore has its second line cut off, because the label never becomes taller.

The comments have the opposite fault: they grow, but nothing makes way for them. They start at 82 and the path sits at 140, so 58 pixels are free. Six lines of 13 pixels need 78, so the comments end at 160 while the path still starts at 140, and the two are drawn over each other for 20 pixels. Without a settings file nothing enlarges the panel at all, so comments that pass its lower edge at 161 are simply clipped.

The third fault appears when the same form is shown twice. The growth is computed from pnlAbout->height(), which an earlier showing may already have enlarged, while the window size is computed from kClientHeight. Take a path 26 pixels high with no warning: it ends at 166, the growth is 9 and the panel becomes 170. If the next path is 39 pixels high, it ends at 179 and the growth is 13. The panel becomes 183 and the button moves from 189 to 202, a total of 22 pixels, but the window only gets kClientHeight plus 13.

A shorter path on the second showing never shrinks anything, because a negative growth returns early. Nothing hides the path or the warning again either, so both can survive from a previous showing after SettingsFile has been cleared or the warning no longer applies. Whether the program keeps one form alive still has to be checked, but ShowModal should not depend on the answer.

My approach is to name the design positions once and to have ShowModal start from them on every call. The constants carry the numbers that the constructor already uses, so the initial geometry does not move. ShowModal then adds a running shift: each caption gets its design top plus the shift so far, and whatever it needs beyond one line is added for the rows below it and for the comments.

I considered a Qt layout manager, since the form is essentially a vertical stack. It would take over the spacing and the label heights, and every ordinary box would move by a few pixels according to the font. The requirement is that a box that fits today looks the same, and fixed tops with an added shift guarantee that much more directly.

Font differences are also why I count lines instead of using the raw text height. A substitute font may need 14 or 15 pixels for one line, and taking that literally would move every row in a box that has no multi-line caption. ExtraHeight divides the needed height by the line spacing, rounds to the nearest whole line and ignores the first. A one-line or empty caption gives 0. With a spacing of 13, a two-line copyright needs 26, which counts as 2 lines, so the label becomes 26 high, the company name moves from 63 to 76 and the comments from 82 to 95.

The path follows a rule just as cautious. It stays at 140 as long as the comments end at or above 140, and otherwise it goes 4 pixels under them, the same distance that already separates the warning from the path. In the six-line example the path moves to 164, and with a height of 13 it ends at 177. If comments end at 138, the path stays where it is, since nothing overlaps there.

The panel has to be sized for both kinds of box, with and without a settings path, so that step belongs in ShowModal after LayOutSettingsFile has run. It takes the lowest edge among the comments and whichever settings widgets are shown, adds 4 and compares the sum with the design height of 161. For the path ending at 177 the growth is 20, giving a panel of 181 and a button at 200. The panel, the button and the client area all use that one growth value counted from their design values, so they cannot drift apart between showings.

Before that, ShowModal hides the path and the warning, and LayOutSettingsFile shows again what applies. I test isHidden rather than isVisible, because the dialog itself is not on screen yet at that point and isVisible would answer false for both children. A child that has been explicitly shown under an invisible parent is not hidden in Qt's sense, which is exactly the distinction needed.

Letting the comments enlarge the window brings a risk that clipping them did not have: a very long text could push the OK button below the screen. I limit the comments to half of WorkArea's height, rounded down to whole lines so that no line is cut through its middle. On a work area 800 pixels high, comments that need 520 at a spacing of 13 get 390. The limit never drops below the 58 pixels that the design leaves for them. A scroll area would show everything, but it would put lblComments inside another parent and change what its coordinates mean, which is too much for so rare a text.

A few things stay deliberately as they are. The caption rows still break only where their text does. Turning on word wrapping would rearrange boxes whose long single line stays on one row today, and that is a separate decision. The order of placing each row and then setting its caption is also kept, because the comment there relies on it when the version table has no proper file version. The captions read back through Caption are not touched by any of this, which matters because the tests compare that text exactly.

Tests should pin the relations between widgets rather than absolute heights, because fonts differ between machines. With a settings path and comments that pass 140, the path's top should equal the comments' bottom plus 4. Showing one form first with a long path, then with a short one and finally with an empty SettingsFile should end with the same panel height, button position and window size as a fresh form, and with the path hidden. When the captions are one line each, their tops should be 6, 25, 44 and 63 and their heights 13. The modal loop means that these checks probably have to run from a timer or after the dialog has closed.

@@ -2,9 +2,10 @@
  * Builds the About box's widgets once, at fixed positions, and fills them only in ShowModal, which
  * reads each caption from the executable's version table through GetVersionValue and
  * GetVersionText. SetCaption keeps each text as given in captions_, in the same label order that
- * Caption searches, while the label shows it through MultiLineText. When SettingsFile is set
- * before ShowModal, LayOutSettingsFile shows the path and any warning under the comments. It then
- * pushes the panel, the OK button and the client area down by whatever overflows.
+ * Caption searches, while the label shows it through MultiLineText. A caption of several lines
+ * moves everything below it down. When SettingsFile is set before ShowModal, LayOutSettingsFile
+ * shows the path and any warning under the comments. ShowModal then extends the panel, the OK
+ * button's position and the client area, counted from the design layout, by whatever overflows.
  */
 #include "app/frmAbout.h"
 
@@ -25,11 +26,46 @@
 // Prefix of the string-table path that GetVersionValue appends each key to.
 constexpr const char* kStringTable = "\\StringFileInfo\\0C0904E4\\";
 
+// The design layout in pixels: tops inside the panel, except kButtonTop, which counts in the client
+// area. ShowModal starts from it on every call and only moves things down from there.
+constexpr int kPanelHeight = 161;
+constexpr int kButtonTop = 180;
+constexpr int kRowHeight = 13;
+constexpr int kProductNameTop = 6;
+constexpr int kVersionTop = 25;
+constexpr int kCopyrightTop = 44;
+constexpr int kCompanyNameTop = 63;
+constexpr int kCommentsTop = 82;
+constexpr int kSettingsTop = 140;
+// Kept free above a text that had to move down, and under the last one.
+constexpr int kGap = 4;
+
+// The first pixel row under the widget, in its parent's coordinates.
+int BottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// What the label's text needs beyond its first line. Counting whole lines keeps a one-line caption
+// at the design height, whatever font stands in for the form's.
+int ExtraHeight(const QLabel* label) {
+  const int spacing = std::max(label->fontMetrics().lineSpacing(), 1);
+  const int lines = (label->heightForWidth(label->width()) + spacing / 2) / spacing;
+  return std::max(lines - 1, 0) * spacing;
+}
+
+// All that the comments need, but at most half the work area, so that a long text cannot push the
+// OK button off the screen; a text cut short ends after a whole line.
+int CommentsHeight(const QLabel* label) {
+  const int needed = std::max(label->heightForWidth(label->width()), 0);
+  const int limit = std::max(WorkArea().height() / 2, kSettingsTop - kCommentsTop);
+  if (needed <= limit) return needed;
+  const int spacing = std::max(label->fontMetrics().lineSpacing(), 1);
+  return limit / spacing * spacing;
+}
+
 // Every caption label starts in the column right of the 64-pixel icon, 187 wide and one line high;
 // ShowModal sets that column again from the icon's actual size.
 QLabel* MakeLabel(QWidget* parent, int top) {
   auto* l = new QLabel(parent);
-  l->setGeometry(82, top, 187, 13);
+  l->setGeometry(82, top, 187, kRowHeight);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   l->setTextFormat(Qt::PlainText);
   return l;
@@ -45,7 +81,7 @@
   SetClientSize(kClientWidth, kClientHeight);
 
   pnlAbout = new TPanel(this);
-  pnlAbout->setGeometry(8, 8, 281, 161);
+  pnlAbout->setGeometry(8, 8, 281, kPanelHeight);
   pnlAbout->BevelOuter = TBevelCut::bvLowered;
   pnlAbout->BevelInner = TBevelCut::bvRaised;
   pnlAbout->setBackgroundRole(QPalette::Base);
@@ -59,26 +95,26 @@
   if (!icon.isNull())
     imgProgramIcon->setPixmap(icon.scaled(imgProgramIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-  lblProductName = MakeLabel(pnlAbout, 6);
-  lblVersion = MakeLabel(pnlAbout, 25);
-  lblCopyright = MakeLabel(pnlAbout, 44);
-  lblComments = MakeLabel(pnlAbout, 82);
+  lblProductName = MakeLabel(pnlAbout, kProductNameTop);
+  lblVersion = MakeLabel(pnlAbout, kVersionTop);
+  lblCopyright = MakeLabel(pnlAbout, kCopyrightTop);
+  lblComments = MakeLabel(pnlAbout, kCommentsTop);
   // The comments span the panel's full inner width, under the icon as well.
-  lblComments->setGeometry(12, 82, 257, 13);
+  lblComments->setGeometry(12, kCommentsTop, 257, kRowHeight);
   lblComments->setWordWrap(true);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setGeometry(111, 180, 75, 25);
+  btnOK->setGeometry(111, kButtonTop, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-  lblCompanyName = MakeLabel(pnlAbout, 63);
+  lblCompanyName = MakeLabel(pnlAbout, kCompanyNameTop);
 
   // A path has no blanks to wrap at, and a label cannot wrap anywhere else.
   edtSettingsFile = new QTextEdit(pnlAbout);
   // Shares its place with lblSettingsWarning; both stay hidden until LayOutSettingsFile moves and
   // shows them.
-  edtSettingsFile->setGeometry(12, 140, 257, 13);
+  edtSettingsFile->setGeometry(12, kSettingsTop, 257, kRowHeight);
   edtSettingsFile->setReadOnly(true);
   edtSettingsFile->setFrameShape(QFrame::NoFrame);
   edtSettingsFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,7 +127,7 @@
   edtSettingsFile->hide();
 
   lblSettingsWarning = new QLabel(pnlAbout);
-  lblSettingsWarning->setGeometry(12, 140, 257, 13);
+  lblSettingsWarning->setGeometry(12, kSettingsTop, 257, kRowHeight);
   lblSettingsWarning->setWordWrap(true);
   lblSettingsWarning->setTextFormat(Qt::PlainText);
   lblSettingsWarning->hide();
@@ -125,22 +161,44 @@
   struct Row {
     QLabel* label;
     const char* key;
+    int top;
   };
+  // The pixels that the captions so far need beyond one line each; all that follows moves down by it.
+  int shift = 0;
   // A null key marks the version row, whose text GetVersionText composes instead of reading one
   // key.
-  for (const Row& row : {Row{lblProductName, "OriginalFileName"}, Row{lblVersion, nullptr},
-                         Row{lblCopyright, "LegalCopyright"}, Row{lblCompanyName, "CompanyName"}}) {
-    row.label->setGeometry(columnLeft, row.label->y(), pnlAbout->width() - inner - 24, row.label->height());
+  for (const Row& row : {Row{lblProductName, "OriginalFileName", kProductNameTop},
+                         Row{lblVersion, nullptr, kVersionTop},
+                         Row{lblCopyright, "LegalCopyright", kCopyrightTop},
+                         Row{lblCompanyName, "CompanyName", kCompanyNameTop}}) {
+    row.label->setGeometry(columnLeft, row.top + shift, pnlAbout->width() - inner - 24, kRowHeight);
     SetCaption(row.label, row.key ? GetVersionValue(row.key) : GetVersionText());
+    const int extra = ExtraHeight(row.label);
+    row.label->resize(row.label->width(), kRowHeight + extra);
+    shift += extra;
   }
 
-  lblComments->setGeometry(12, lblComments->y(), pnlAbout->width() - 24, lblComments->height());
+  lblComments->setGeometry(12, kCommentsTop + shift, pnlAbout->width() - 24, kRowHeight);
   SetCaption(lblComments, GetVersionValue("Comments"));
-  // The comments grow downward to fit their text.
-  lblComments->resize(lblComments->width(), std::max(lblComments->heightForWidth(lblComments->width()), 0));
-
-  // The path keeps its own fixed top; it does not follow the comments' new height.
+  // The comments grow downward to fit their text, within the limit of CommentsHeight.
+  lblComments->resize(lblComments->width(), CommentsHeight(lblComments));
+
+  // An earlier showing may have left these two visible; LayOutSettingsFile shows what applies now.
+  edtSettingsFile->hide();
+  lblSettingsWarning->hide();
   if (!SettingsFile.empty()) LayOutSettingsFile();
+
+  // isHidden rather than isVisible: the dialog itself is not on the screen yet.
+  int bottom = BottomOf(lblComments);
+  const QWidget* settingsLines[] = {edtSettingsFile, lblSettingsWarning};
+  for (const QWidget* line : settingsLines)
+    if (!line->isHidden()) bottom = std::max(bottom, BottomOf(line));
+  // The panel grows only for what does not fit above its lower edge. Counting from the design
+  // heights, not the present ones, lets a later showing shrink the box again.
+  const int grow = std::max(bottom + kGap - kPanelHeight, 0);
+  pnlAbout->resize(pnlAbout->width(), kPanelHeight + grow);
+  btnOK->move(btnOK->x(), kButtonTop + grow);
+  SetClientSize(kClientWidth, kClientHeight + grow);
 
   // Uses the caption as stored, not the label's displayed text.
   setWindowTitle(ToQString("About " + Caption(lblProductName)));
@@ -152,9 +210,11 @@
   edtSettingsFile->document()->setTextWidth(edtSettingsFile->width());
   // Rounds the document height to whole pixels: 25.6 gives 26.
   const int pathHeight = static_cast<int>(edtSettingsFile->document()->size().height() + 0.5);
-  edtSettingsFile->resize(edtSettingsFile->width(), pathHeight);
+  // The path keeps its design place unless the comments reach into it; then it goes under them.
+  const int commentsBottom = BottomOf(lblComments);
+  const int top = commentsBottom > kSettingsTop ? commentsBottom + kGap : kSettingsTop;
+  edtSettingsFile->setGeometry(edtSettingsFile->x(), top, edtSettingsFile->width(), pathHeight);
   edtSettingsFile->show();
-  int bottom = edtSettingsFile->y() + pathHeight;
 
   // Only whether the returned text is empty decides if the warning is shown.
   const std::string warning = SettingsExposureWarning(SettingsFile);
@@ -164,16 +224,10 @@
                   "as the password: chmod 600 it."));
     const int height = lblSettingsWarning->heightForWidth(lblSettingsWarning->width());
     // The warning sits 4 pixels under the path, as tall as its text wrapped at the fixed width.
-    lblSettingsWarning->setGeometry(lblSettingsWarning->x(), bottom + 4, lblSettingsWarning->width(), height);
+    lblSettingsWarning->setGeometry(lblSettingsWarning->x(), BottomOf(edtSettingsFile) + kGap,
+                                    lblSettingsWarning->width(), height);
     lblSettingsWarning->show();
-    bottom += 4 + height;
   }
-  // The panel grows only for what does not fit above its lower edge.
-  const int grow = bottom + 4 - pnlAbout->height();
-  if (grow <= 0) return;
-  pnlAbout->resize(pnlAbout->width(), pnlAbout->height() + grow);
-  btnOK->move(btnOK->x(), btnOK->y() + grow);
-  SetClientSize(kClientWidth, kClientHeight + grow);
 }
 
 std::string TFormAbout::GetVersionValue(std::string_view key) {
